TvController lets `state` and `playerPage` be written at any time, but a state that arrives after start-up takes only half effect. The group column and the channel grid keep showing the first state, while the rest of the controller already works with the new one. If no state is set when the page completes, one set later never starts the page at all. A state set on a running page should be taken over completely, as on a new page, with nothing left of the previous one. Changing the player page should likewise release the previously loaded one, without disturbing an open player.

`setState` is a public property setter, and today it does two things: it stores the pointer in `m_state` and emits `wiringChanged`. That is enough while a page is being built, because `componentComplete()` calls `start()` afterwards. For a controller that already runs it is not enough, because the work that depends on the state is done in `start()`, and that function returns immediately once `m_started` is true.

The result is a controller split between two states. `m_groups` and `m_channels` received the first state through their own `setState` and keep it. The connections for `channelsChanged`, `statusChanged`, `testOnChanged` and `readyChanged` still come from the first state as well. Everything that reads `m_state` directly, such as `openChannel`, already uses the second one. A row picked from the old grid can therefore be opened against the new state's list.

The late case has a related cause. `start()` also returns when `m_state` is null, and it does so before setting `m_started`. If the page completes without a state, no connection is made, and a later `setState` has no call that would make up for it. The same early return thus covers two different conditions, "already running" and "nothing to run with", and neither leaves a way forward.

I take one concrete replacement. The controller runs on state A, `m_selected` is "Новости", and `m_positions` holds row 5 for that group. Now `setState(B)` is called, where B is ready and its "last_group" is "Кино", a group that some channel of B has. Under the present lines `m_selected` stays "Новости", `m_channels` stays on A and row 5 stays remembered. With the new lines the selection and the positions are cleared, both models move to B, `ensureSelected()` picks "Кино" through `initial()`, and `entered(0)` is emitted.

The late case reads similarly. With a null state at completion and `setState(B)` afterwards, the present code assigns the pointer and emits `wiringChanged`, and `m_groups` never gets a state. With the new lines `start()` marks the controller as started even without a state, so the later `setState(B)` runs `start()` again, which hands B to `m_groups` and selects a group as soon as B is ready.

For this `start()` needs two halves. The connections to the two models belong to the controller's lifetime and must be made once, so they go behind `m_started`. Handing the state to `m_groups` and connecting to the state's signals has to happen for each state. The constructor that takes a state calls `start()` itself, so `componentComplete()` has to check `m_started`; otherwise a call to it on such a controller would connect the state's signals twice.

Before completion `setState` must keep its present behaviour. Starting straight from the setter would emit `entered` while the page is still being created, when its handlers may not be connected yet. With `m_started` still false the setter stores the pointer and emits `wiringChanged`, and `componentComplete()` starts with whatever state is set by then.

On a replacement I clear `m_selected` and `m_positions` instead of carrying them over. The group was chosen in the other state's settings, and the remembered rows and names describe the other state's lists. Clearing also fits the documented meaning of `selected`, which is empty until the state is ready. If the new state is not ready yet, the column has no selected row and the grid has no state until `readyChanged` arrives, which is better than showing old channels meanwhile. A listener may see `selectedChanged` twice, first for the empty key and then for the new group.

The old state has to be disconnected explicitly, because it may live on, and its `readyChanged` or `statusChanged` should no longer reach this controller. If it has already been deleted, the `QPointer` is null, its connections went with it, and the setter skips that step. Setting a null state on a running controller takes the same path: the grid and the column get a null state and no group is selected. Both models' constructors accept a null state, so their setters probably handle one too, but that still has to be checked, as does whether they let go of the previous state's signals.

One delayed step needs care. When the list is replaced under the grid, the `modelReset` handler queues a call that clears `m_entering` and emits `entered`. If the state changes before that call runs, it belongs to a list that is gone. The queued call therefore remembers the state it was made for and does nothing when `m_state` is a different one. Skipping it cannot leave `m_entering` stuck, because the replacement has already cleared that flag.

Emptying the grid on a replacement needs the same bracket that `ensureSelected()` and `select()` each write by hand: `m_selecting` on, change the model, `m_selecting` off, `m_entering` off. A third copy would be easy to get wrong, so I put the sequence into a small file-local template that takes the two flags and the change to make. It uses `QScopedValueRollback`, so a nested `select()` from a signal handler no longer ends the outer bracket early. A private member function would be the other choice, but it needs a declaration in the class, and nothing else calls for touching that.

The player page has a smaller version of the same problem. `setPlayerPage` only stores the address, and `openChannel` later notices that the component's `url()` differs and makes a new component. The previous one has the controller as its parent, so it stays in memory until the controller goes. I let the setter release it with `deleteLater()` and clear the pointer, after which `openChannel` only has to ask whether there is a component. A player already created from the old component is a separate object and stays open, and deferring the deletion keeps the setter safe if it is called while a page is being pushed.

The first start keeps its order where it matters. `m_groups` still receives the state before the controller connects to `channelsChanged`, so the column refreshes ahead of `contentChanged`. The model connections now come before `m_groups->setState`, so `updateSelectedRow()` may run during that call, but no group is selected then, the row is -1 as before, and no signal follows. Completing without a state now emits `contentChanged` and `panelChanged` once, which merely makes bindings read the same values again.

Tests should pin down a replacement with a ready state, checking `selected`, `channels()->state()`, `groups()->state()` and a single `entered(0)`. A second test should use a state that becomes ready later, with `selected` empty in between. Further cases are a null state at completion followed by a real one, a signal from the old state that no longer causes `panelChanged`, and a list reset directly before the replacement, whose queued `entered` must not arrive. For the player page, opening a channel, changing the address and opening again should use the new page while the first player remains.

@@ -2,6 +2,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -26,6 +27,17 @@
     return key == kFavorites || key == u"__recent__" || key == u"__all__";
 }
 
+// Runs `change`, which replaces the list under the grid on the controller's own account. While it
+// runs, `selecting` keeps the model's reset from announcing a position: the caller does that.
+// Afterwards the grid's index is the person's again.
+template <typename Change>
+void replaceList(bool &selecting, bool &entering, Change change)
+{
+    const QScopedValueRollback<bool> guard(selecting, true);
+    change();
+    entering = false;
+}
+
 int rowIn(const QList<Channel> &list, const QString &name)
 {
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Channel &ch) { return ch.name == name; });
@@ -58,7 +70,23 @@
 {
     if (m_state == state)
         return;
+    if (m_state)
+        disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
+    // Until the wiring is complete there is nothing to replace: componentComplete() starts with
+    // the state set by then.
+    if (m_started) {
+        // The old state's channels, the group selected in it and the rows left in its groups
+        // mean nothing in the new one, which is entered like a new page.
+        const bool hadSelection = !m_selected.isEmpty();
+        m_selected.clear();
+        m_positions.clear();
+        replaceList(m_selecting, m_entering, [this] { m_channels->setState(nullptr); });
+        updateSelectedRow();
+        if (hadSelection)
+            emit selectedChanged();
+        start();
+    }
     emit wiringChanged();
 }
 
@@ -75,45 +103,61 @@
     if (m_playerPage == url)
         return;
     m_playerPage = url;
+    // The next channel opens on the new page; a player made from the old one stays open.
+    if (m_playerComponent) {
+        m_playerComponent->deleteLater();
+        m_playerComponent.clear();
+    }
     emit playerPageChanged();
 }
 
 void TvController::componentComplete()
 {
-    start();
-}
-
+    // The constructor that takes the state has started already.
+    if (!m_started)
+        start();
+}
+
+// Runs when the wiring is complete and again for each state set after that. Without a state the
+// page waits for one.
 void TvController::start()
 {
-    if (m_started || !m_state)
-        return;
-    m_started = true;
+    // The models live as long as the controller, so they are connected once.
+    if (!m_started) {
+        m_started = true;
+        connect(m_groups, &QAbstractItemModel::rowsInserted, this, &TvController::updateSelectedRow);
+        connect(m_groups, &QAbstractItemModel::rowsRemoved, this, &TvController::updateSelectedRow);
+        connect(m_groups, &QAbstractItemModel::modelReset, this, &TvController::updateSelectedRow);
+        connect(m_channels, &ChannelListModel::countChanged, this, &TvController::contentChanged);
+        // A list replaced under the grid (an update, a favourite toggled in the player) moves the
+        // view's current index, which is not the person moving; afterwards the grid goes back to
+        // the person's channel.
+        connect(m_channels, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_entering = true; });
+        connect(m_channels, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_selecting)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, from = m_state] {
+                    // The list went with its state meanwhile; the new state's grid was entered
+                    // on its own.
+                    if (m_state != from)
+                        return;
+                    m_entering = false;
+                    emit entered(position(m_channels->groupKey()));
+                },
+                Qt::QueuedConnection);
+        });
+    }
     m_groups->setState(m_state);
-    connect(m_groups, &QAbstractItemModel::rowsInserted, this, &TvController::updateSelectedRow);
-    connect(m_groups, &QAbstractItemModel::rowsRemoved, this, &TvController::updateSelectedRow);
-    connect(m_groups, &QAbstractItemModel::modelReset, this, &TvController::updateSelectedRow);
-    connect(m_channels, &ChannelListModel::countChanged, this, &TvController::contentChanged);
-    // A list replaced under the grid (an update, a favourite toggled in the player) moves the
-    // view's current index, which is not the person moving; afterwards the grid goes back to
-    // the person's channel.
-    connect(m_channels, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_entering = true; });
-    connect(m_channels, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_selecting)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_entering = false;
-                emit entered(position(m_channels->groupKey()));
-            },
-            Qt::QueuedConnection);
-    });
-    connect(m_state, &AppState::channelsChanged, this, &TvController::contentChanged);
-    connect(m_state, &AppState::statusChanged, this, &TvController::panelChanged);
-    connect(m_state, &AppState::testOnChanged, this, &TvController::panelChanged);
-    // The first group is chosen once the cached list is in: before that no group has channels,
-    // and a stored group would always fall back.
-    connect(m_state, &AppState::readyChanged, this, &TvController::ensureSelected);
+    if (m_state) {
+        connect(m_state, &AppState::channelsChanged, this, &TvController::contentChanged);
+        connect(m_state, &AppState::statusChanged, this, &TvController::panelChanged);
+        connect(m_state, &AppState::testOnChanged, this, &TvController::panelChanged);
+        // The first group is chosen once the cached list is in: before that no group has channels,
+        // and a stored group would always fall back.
+        connect(m_state, &AppState::readyChanged, this, &TvController::ensureSelected);
+    }
     // Bindings read these before the wiring was complete.
     emit contentChanged();
     emit panelChanged();
@@ -125,11 +169,10 @@
     if (!m_selected.isEmpty() || !m_state || !m_state->ready())
         return;
     m_selected = initial();
-    m_selecting = true;
-    m_channels->setGroupKey(m_selected);
-    m_channels->setState(m_state);
-    m_selecting = false;
-    m_entering = false;
+    replaceList(m_selecting, m_entering, [this] {
+        m_channels->setGroupKey(m_selected);
+        m_channels->setState(m_state);
+    });
     updateSelectedRow();
     emit selectedChanged();
     emit contentChanged();
@@ -178,12 +221,11 @@
         return;
     m_selected = key;
     m_state->store().set(keys::lastGroup, toStd(key));
-    m_selecting = true;
-    m_channels->setGroupKey(key);
-    if (!m_channels->state())
-        m_channels->setState(m_state);
-    m_selecting = false;
-    m_entering = false;
+    replaceList(m_selecting, m_entering, [this, &key] {
+        m_channels->setGroupKey(key);
+        if (!m_channels->state())
+            m_channels->setState(m_state);
+    });
     const int at = position(key);
     updateSelectedRow();
     emit selectedChanged();
@@ -270,7 +312,8 @@
     QQmlEngine *engine = qmlEngine(this);
     if (!nav || !engine)
         return false;
-    if (!m_playerComponent || m_playerComponent->url() != m_playerPage)
+    // setPlayerPage() drops the component of another page.
+    if (!m_playerComponent)
         m_playerComponent = new QQmlComponent(engine, m_playerPage, QQmlComponent::PreferSynchronous, this);
     if (!m_playerComponent->isReady()) {
         qCWarning(lcTv) << "no player page:" << m_playerComponent->errorString();
